The sub-MIP heuristic tests mostly check a task's origin code and best objective. A task could publish a point that does not match its objective, or narrow the host's own bounds, and most of these tests would still pass. Please make them check the published point against the host's model and confirm that the host's bounds are unchanged after a run. Also cover two more dive kinds in a run, what the heuristic tasks keep from their creation, and how a user cutoff behaves when the best solution is missing, infeasible or exactly equal to it.

Every task test in this file goes through `run_task`, which runs one heuristic under a stand-in root task and reads the last time stamp. It copies the best solution's objective, origin and point into a `TaskOutcome`. The tests then mostly compare the objective and the origin. The point is recorded but rarely looked at, so a wrong point with a correct objective goes unnoticed in the RENS, RINS, mutation and plain dive tests.

M3 shows the gap. Its optimum is 24.96 at (1, 1, 1) with z = 0.02. Suppose RENS publishes objective 24.96 together with z = 0.5. The present RENS test sees one call, 24.96 and "RENS", and passes. With the new checks, the host's model evaluated at that point gives 25 - 1 = 24, which differs from 24.96 by far more than 1e-6, and the direct comparison with 0.02 fails as well.

I put the general check in `run_task` rather than in each test. Whenever the pool has a best solution, it must be feasible and hold one value per host variable. `make_solution_at_point` then evaluates the host's model at the point, which must be feasible there too and give the published objective. Every test that goes through the helper gains this, including the repair and local-branching ones. When the pool is empty, the block is skipped, so the test that expects an empty origin keeps its meaning.

The same helper is the right place for the bounds of the host. RENS and RINS are meant to write their fixings into a sub-problem, while the host context is shared by all tasks of the machine. I take the bounds before the machine is made and compare them after it has run. Writing into the host by mistake could easily pass today, because narrowed bounds around the optimum still give the optimum.

On top of that, the tests whose optimum is unique get an explicit expected point. On M3 it is (1, 1, 1, 0.02). On P1, objective 19 belongs to (1, 1, 0, 0) and 21 to (0, 1, 1, 1), since no other feasible binary point reaches either value. I compare with a tolerance of 1e-4 instead of exactly, because a continuous sub-solve may leave small errors in z and the objective checks already carry the tight tolerance.

The dives have a second gap. `DivingTask` takes kinds 4 to 8, but only kinds 4 and 7 are run here. The fractional dive stops at its root's rounded point, which means it never branches. The kinds differ in their branching rule, so kinds 5 and 6 should end at the same point with 19, under "VDIV" and "CDIV". I also read the fractional row for them and expect 0 calls, because a call counted there would belong to the wrong kind.

I leave kind 8 out of the run. Its rule probably works from a reference point, and what its sub-search does with that point is something I would have to check before fixing an objective. Kind 7 already has a run of its own with a guide. The codes of all five kinds are still covered by the creation test, which starts no sub-search, and so is the empty code of a kind outside the range.

The creation tests rest on what the task headers promise. RENS, RINS and the dives copy the point of the solved context, and the dive and RINS copy their reference or incumbent as well. That matters because a task runs later than it is made, by which time the context may hold another point. So I make the task, overwrite `app_x` and the caller's vector with -1, and only then compare. A task that merely kept the pointer would show -1 everywhere.

The same tests cover the remaining promises. RENS and RINS mark themselves for the queue with `is_rens` and `is_rins`, each its own flag and not the other one. Mutation shares its solution, and both mutation and repair have no node and round -1. A null repair point stays null. The node limits 2, 50 and 256 and the neighbourhood size 10 are documented as well, so a silent change to one of them should show up in a test.

These tasks need a running creator, so the new helper runs its script inside the stand-in root task of a real machine, as `run_task` does. It never registers what the script makes, and the tasks are simply destroyed when the script ends. The helper records whether the script ran, because otherwise a machine that skipped it would let the whole test pass with no comparison made.

The cutoff table already covers a missing and an infeasible best, but only with the cutoff unset. A user cutoff can be combined with either. With maximisation, a cutoff of 15 and the infeasible solution of value 25, the cutoff must stay 15; code that forgot the feasibility test would move it to 25. With minimisation and 30 the same mistake would move it to 25 as well. I also add a cutoff equal to the best value, 19, for both goals.

Two smaller points go along with this. The lazy-constraint dive test reads `o.x[0]` without knowing that a solution exists, which is undefined behaviour if the dive finds nothing, so it asserts the size first. In the repair test, the known optimum must keep its value 24.96, and with an empty pool the best must be at least the repaired point's 19. I do not expect exactly 19 there, because the improvement searches it starts may do better.

With more dive tests, the same lambda around `DivingTask` would appear in five places, so one small maker takes the kind and an optional reference point, and the existing dive tests use it too. Their inputs and their present checks stay as they are. The comment at the top of the file gains the creation tests, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // RENS, RINS and diving below the node road: the neighbourhoods written into
 // a sub-problem's bounds, the cutoff from the best known solution, and the
-// tasks run under a hand-made root task on M3 and P1, each publishing one
-// call and the solution of its mixed-integer sub-search.
+// tasks: what each keeps from its creation, and their runs under a hand-made
+// root task on M3 and P1, each publishing one call and the solution of its
+// mixed-integer sub-search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,12 @@
   } cases[] = {
       {"empty pool", 1, unset, nullptr, unset},
       {"an infeasible MIP start first", 1, unset, infeasible.get(), unset},
+      {"maximise, an empty pool beside a user cutoff", 1, 15.0, nullptr, 15.0},
+      {"minimise, an empty pool beside a user cutoff", 0, 30.0, nullptr, 30.0},
+      {"maximise, an infeasible best beside a user cutoff", 1, 15.0, infeasible.get(), 15.0},
+      {"minimise, an infeasible best beside a user cutoff", 0, 30.0, infeasible.get(), 30.0},
+      {"maximise, a user cutoff at the best", 1, 19.0, feasible.get(), 19.0},
+      {"minimise, a user cutoff at the best", 0, 19.0, feasible.get(), 19.0},
       {"no cutoff yet", 1, unset, feasible.get(), 19.0},
       {"maximise, a tighter user cutoff", 1, 20.0, feasible.get(), 20.0},
       {"maximise, a worse user cutoff", 1, 15.0, feasible.get(), 19.0},
@@ -145,6 +152,7 @@
 TaskOutcome run_task(ZV_context *main, const std::vector<double> &point, zorvan::HeuristicIndex row, Make make,
                      int threads = 1) {
   std::copy(point.begin(), point.end(), main->app_x);
+  const Bounds host_bounds = bounds(main);
   zvtest::OutputCapture out(main);
   const drivertest::RootTaskSlot root([main, make](ScriptedTask &task) {
     // The sub-search's own machine starts with the real root task.
@@ -156,6 +164,8 @@
   const bnbtest::OpenMpTeam team(threads);
   zorvan::MachineGlobalData machine(main, drivertest::parameters(threads, 4));
   EXPECT_EQ(machine.run(), 0);
+  // The neighbourhood is the sub-problem's alone.
+  EXPECT_EQ(bounds(main), host_bounds);
   const auto &last = static_cast<const zorvan::TimeStampData &>(machine.get_current_time_stamp_data());
   TaskOutcome o;
   o.statistics = last.heuristic_statistics[row];
@@ -163,9 +173,52 @@
     o.best = best->objective;
     o.origin = best->origin;
     o.x = best->x;
+    // The host's model, evaluated at the published point, agrees with the
+    // published objective.
+    EXPECT_TRUE(best->feasible);
+    EXPECT_EQ(best->x.size(), static_cast<size_t>(main->app_n));
+    const auto again = zorvan::make_solution_at_point(main, best->x.data(), "TEST");
+    EXPECT_TRUE(again->feasible);
+    EXPECT_NEAR(again->objective, best->objective, 1e-6);
   }
   o.lazy_constraints = last.lazy_constraints.size();
   return o;
+}
+
+// The outcome holds a solution at the expected point.
+void expect_point(const TaskOutcome &o, const std::vector<double> &expected) {
+  ASSERT_EQ(o.x.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(o.x[j], expected[j], 1e-4) << "variable " << j;
+  }
+}
+
+// The maker of a dive of that kind, with its reference point or null.
+auto dive(int kind, const double *reference = nullptr) {
+  return [kind, reference](ScriptedTask &t, ZV_context *zc) {
+    return std::make_unique<zorvan::DivingTask>(t, nullptr, -1, zc, kind, reference);
+  };
+}
+
+// Runs script in the stand-in root task of a machine over main: the tasks
+// it makes have a running creator and are looked at, never started.
+void inspect_in_root_task(ZV_context *main, const ScriptedTask::Script &script) {
+  zvtest::OutputCapture out(main);
+  bool ran = false;
+  const drivertest::RootTaskSlot root([&script, &ran](ScriptedTask &task) {
+    script(task);
+    ran = true;
+  });
+  const bnbtest::OpenMpTeam team(1);
+  zorvan::MachineGlobalData machine(main, drivertest::parameters(1, 4));
+  EXPECT_EQ(machine.run(), 0);
+  EXPECT_TRUE(ran);
+}
+
+// The n values a task keeps; none for a null array.
+std::vector<double> kept_values(const std::unique_ptr<double[]> &values, int n) {
+  if (values == nullptr) return {};
+  return std::vector<double>(values.get(), values.get() + n);
 }
 
 class SubMipTasks : public testing::Test {
@@ -176,6 +229,90 @@
   }
   zvtest::ContextFixture main;
 };
+
+// A dive's points are copies: neither the context nor the guide it was made
+// from moves them afterwards.
+TEST_F(SubMipTasks, ADiveTakesItsCodeFromItsKindAndCopiesItsPoints) {
+  prepare(heuristictest::load_p1);
+  const std::vector<double> point{1, 1, 0.5, 0};
+  const std::vector<double> reference{0, 1, 1, 1};
+  const struct {
+    int kind;
+    const char *code;
+  } cases[] = {{4, "FDIV"}, {5, "VDIV"}, {6, "CDIV"}, {7, "GDIV"}, {8, "LDIV"}, {9, ""}};
+  inspect_in_root_task(main.get(), [&](ScriptedTask &t) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.kind);
+      std::vector<double> guide = reference;
+      std::copy(point.begin(), point.end(), main->app_x);
+      const auto guided = dive(c.kind, guide.data())(t, main.get());
+      const auto plain = dive(c.kind)(t, main.get());
+      std::fill_n(main->app_x, main->app_n, -1.0);
+      std::fill(guide.begin(), guide.end(), -1.0);
+      EXPECT_EQ(guided->code_, c.code);
+      EXPECT_EQ(guided->kind_, c.kind);
+      EXPECT_EQ(kept_values(guided->point_, main->app_n), point);
+      EXPECT_EQ(kept_values(guided->reference_point_, main->app_n), reference);
+      EXPECT_EQ(kept_values(plain->point_, main->app_n), point);
+      EXPECT_TRUE(plain->reference_point_ == nullptr);
+    }
+  });
+}
+
+// The task queue tells waiting RENS and RINS tasks by their marks.
+TEST_F(SubMipTasks, RensAndRinsCarryTheirMarksAndCopyTheirPoints) {
+  prepare(heuristictest::load_m3);
+  const std::vector<double> point{1, 1, 0.995, 0};
+  const std::vector<double> known{1, 1, 0, 0};
+  inspect_in_root_task(main.get(), [&](ScriptedTask &t) {
+    std::vector<double> incumbent = known;
+    std::copy(point.begin(), point.end(), main->app_x);
+    const zorvan::RensTask rens(t, nullptr, -1, main.get());
+    const zorvan::RinsTask rins(t, nullptr, -1, main.get(), incumbent.data());
+    std::fill_n(main->app_x, main->app_n, -1.0);
+    std::fill(incumbent.begin(), incumbent.end(), -1.0);
+    EXPECT_TRUE(rens.get_task_info().is_rens);
+    EXPECT_FALSE(rens.get_task_info().is_rins);
+    EXPECT_FALSE(rins.get_task_info().is_rens);
+    EXPECT_TRUE(rins.get_task_info().is_rins);
+    EXPECT_EQ(rens.get_task_info().restart_index, t.get_task_info().restart_index);
+    EXPECT_EQ(rins.get_task_info().restart_index, t.get_task_info().restart_index);
+    EXPECT_EQ(kept_values(rens.point_, main->app_n), point);
+    EXPECT_EQ(kept_values(rins.point_, main->app_n), point);
+    EXPECT_EQ(kept_values(rins.incumbent_, main->app_n), known);
+    EXPECT_EQ(rens.max_nodes_, 2);
+    EXPECT_EQ(rins.max_nodes_, 2);
+  });
+}
+
+TEST_F(SubMipTasks, TheSearchesAroundAPointKeepItAndTheirLimits) {
+  prepare(heuristictest::load_p1);
+  const std::vector<double> point{1, 0, 1, 1};
+  const auto solution = zorvan::make_solution_at_point(main.get(), point.data(), "TEST");
+  inspect_in_root_task(main.get(), [&](ScriptedTask &t) {
+    std::vector<double> around = point;
+    const zorvan::LocalBranchingTask branching(t, nullptr, 0, around.data());
+    const zorvan::MutationTask mutation(t, solution);
+    const zorvan::RepairTask repair(t, around.data());
+    const zorvan::RepairTask pointless(t, nullptr);
+    std::fill(around.begin(), around.end(), -1.0);
+
+    EXPECT_EQ(branching.point_, point);
+    EXPECT_EQ(branching.max_nodes_, 50);
+    EXPECT_EQ(branching.neighbourhood_size_, 10);
+
+    EXPECT_EQ(mutation.solution_, solution);  // shared, not copied
+    EXPECT_EQ(mutation.max_nodes_, 256);
+    EXPECT_EQ(mutation.get_node(), nullptr);
+    EXPECT_EQ(mutation.parameters.cutting_plane_round, -1);
+
+    EXPECT_EQ(kept_values(repair.point_, main->app_n), point);
+    EXPECT_TRUE(pointless.point_ == nullptr);
+    EXPECT_EQ(repair.get_name(), "repair");
+    EXPECT_EQ(repair.get_node(), nullptr);
+    EXPECT_EQ(repair.parameters.cutting_plane_round, -1);
+  });
+}
 
 TEST_F(SubMipTasks, RensFixesEveryBinaryOfM3AndFindsItsOptimum) {
   prepare(heuristictest::load_m3);
@@ -185,6 +322,7 @@
   EXPECT_EQ(o.statistics.calls, 1);
   EXPECT_NEAR(o.best, 24.96, 1e-6);
   EXPECT_EQ(o.origin, "RENS");
+  expect_point(o, {1, 1, 1, 0.02});
 }
 
 TEST_F(SubMipTasks, RinsFixesWhereTheIncumbentAgreesAndBranchesOnTheRest) {
@@ -201,18 +339,36 @@
     EXPECT_EQ(o.statistics.calls, 1);
     EXPECT_NEAR(o.best, 24.96, 1e-6);
     EXPECT_EQ(o.origin, "RINS");
+    expect_point(o, {1, 1, 1, 0.02});
   }
 }
 
 TEST_F(SubMipTasks, AFractionalDiveStopsAtItsRootsRoundedPoint) {
   prepare(heuristictest::load_p1);
-  const TaskOutcome o = run_task(main.get(), {1, 1, 0.5, 0}, zorvan::HEURISTIC_FRACTIONAL_DIVING,
-                                 [](ScriptedTask &t, ZV_context *zc) {
-                                   return std::make_unique<zorvan::DivingTask>(t, nullptr, -1, zc, 4, nullptr);
-                                 });
+  const TaskOutcome o = run_task(main.get(), {1, 1, 0.5, 0}, zorvan::HEURISTIC_FRACTIONAL_DIVING, dive(4));
   EXPECT_EQ(o.statistics.calls, 1);
   EXPECT_NEAR(o.best, 19.0, 1e-9);
   EXPECT_EQ(o.origin, "FDIV");
+  expect_point(o, {1, 1, 0, 0});
+}
+
+// The rounded point ends a dive before it branches, so another branching
+// rule reaches the same point; the origin is its own and its call is not
+// counted as a fractional dive's.
+TEST_F(SubMipTasks, DivesOfOtherKindsStopAtTheSamePointUnderTheirOwnCode) {
+  prepare(heuristictest::load_p1);
+  const struct {
+    int kind;
+    const char *code;
+  } cases[] = {{5, "VDIV"}, {6, "CDIV"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    const TaskOutcome o = run_task(main.get(), {1, 1, 0.5, 0}, zorvan::HEURISTIC_FRACTIONAL_DIVING, dive(c.kind));
+    EXPECT_EQ(o.statistics.calls, 0);
+    EXPECT_NEAR(o.best, 19.0, 1e-9);
+    EXPECT_EQ(o.origin, c.code);
+    expect_point(o, {1, 1, 0, 0});
+  }
 }
 
 // With the user's cutoff at the rounded point's 19, a dive must improve on
@@ -222,14 +378,12 @@
   prepare(heuristictest::load_p1);
   ASSERT_EQ(ZV_set_double_param_by_name(main.get(), "mip_cutoff", 19.0), 0);
   const double guide[] = {0, 1, 1, 1};
-  const TaskOutcome o = run_task(main.get(), {1, 1, 0.5, 0}, zorvan::HEURISTIC_GUIDED_DIVING,
-                                 [&guide](ScriptedTask &t, ZV_context *zc) {
-                                   return std::make_unique<zorvan::DivingTask>(t, nullptr, -1, zc, 7, guide);
-                                 });
+  const TaskOutcome o = run_task(main.get(), {1, 1, 0.5, 0}, zorvan::HEURISTIC_GUIDED_DIVING, dive(7, guide));
   EXPECT_EQ(o.statistics.calls, 1);
   EXPECT_EQ(o.statistics.successes, 1);
   EXPECT_NEAR(o.best, 21.0, 1e-9);
   EXPECT_EQ(o.origin, "GDIV");
+  expect_point(o, {0, 1, 1, 1});
 }
 
 // x1 + x2 <= 1, appended when the point breaks it.
@@ -250,12 +404,10 @@
   prepare(heuristictest::load_p1);
   int calls = 0;
   ASSERT_EQ(ZV_set_mip_lazyconstraints_callback(main.get(), at_most_one_of_x1_x2, &calls), 0);
-  const TaskOutcome o = run_task(main.get(), {1, 1, 0.5, 0}, zorvan::HEURISTIC_FRACTIONAL_DIVING,
-                                 [](ScriptedTask &t, ZV_context *zc) {
-                                   return std::make_unique<zorvan::DivingTask>(t, nullptr, -1, zc, 4, nullptr);
-                                 });
+  const TaskOutcome o = run_task(main.get(), {1, 1, 0.5, 0}, zorvan::HEURISTIC_FRACTIONAL_DIVING, dive(4));
   EXPECT_EQ(o.statistics.calls, 1);
   EXPECT_EQ(o.origin, "FDIV");
+  ASSERT_EQ(o.x.size(), 4u);
   EXPECT_LE(o.x[0] + o.x[1], 1.0 + 1e-6);
   EXPECT_GE(o.lazy_constraints, 1u);
   EXPECT_GE(calls, 2);
@@ -332,6 +484,7 @@
         threads);
     EXPECT_EQ(o.statistics.calls, 1);
     EXPECT_EQ(o.origin, "MUT");
+    expect_point(o, {1, 1, 1, 0.02});
     EXPECT_NEAR(o.best, 24.96, 1e-6);
   }
 }
@@ -378,6 +531,10 @@
     EXPECT_EQ(o.statistics.calls, known ? 0 : 1);
     if (known) {
       EXPECT_EQ(o.origin, "TEST");
+      EXPECT_NEAR(o.best, 24.96, 1e-6);
+    } else {
+      // The repaired point itself, or what the searches around it found.
+      EXPECT_GE(o.best, 19.0 - 1e-6);
     }
   }
 }
